When two builds have no symbol or file change to list, the text and markdown comparisons still print a "largest change first" heading with column headers and no rows beneath, which looks like lost output. Such a block should say in its heading that there is nothing, and distinguish "nothing changed" from "changes exist but none are shown". Blocks that do have rows must read exactly as today.

Both `text_block` and `markdown_block` write their heading and column header before looking at the lists. The rows then come from looping over `largest` in each `part_list`, so when both vectors are empty the loops write nothing and the header stands alone. In a terminal that is a line of column names directly above the totals lines, and in a pull-request comment it is a table with no body. A reader can't tell whether nothing changed or something went missing.

There are two ways to have no rows, and they mean different things. Either the builds agree, or changes exist but all of them were left out of `largest`, which `part_changes` records in `not_shown`. A limit of zero on the largest changes would probably produce the second case, though whether the command accepts zero still has to be checked. Saying "none" there would be false, so the wording has to depend on `not_shown`: "none" when it is zero in both lists, "none shown" when either list left something out. I put that decision in one small helper, `no_rows_text`, which returns an empty string when there is at least one row. Both printers ask it, so they can't drift apart in wording.

I considered returning early from the printers and dropping the block entirely. That would also drop the totals that follow each block, and with changes left out those totals are the only information remaining. It would also make an unchanged build look like one where the comparison had no symbols, since the printers write nothing in that case. Keeping the block with a short heading avoids both problems.

Take the symbols block for two identical builds. Today the text output is "Symbols that changed, largest change first:" followed by the "delta", "before", "after" and "symbol" header; with the change it is the single line "Symbols that changed: none". In markdown, today's heading is "**Symbols that changed**, largest change first", then a blank line and two table header lines; it becomes "**Symbols that changed**: none" with no table. If both `largest` lists are empty but the program list has a `not_shown` of 3, both formats say "none shown" instead. In each format the shortened heading ends with one newline, just as the header it replaces does, so whatever is written next starts on a fresh line as before.

If only one list has rows, the helper returns an empty string and the full heading and header appear, byte for byte as now. The row loops need no guard, because they already do nothing for empty vectors. Tests should pin the "none" and "none shown" headings in both formats, for symbols and for files, and check that no column or table header appears with them. One more case should have rows only in the memory list, to prove that an empty program list alone doesn't trigger the short form.

@@ -73,14 +73,30 @@
   return text;
 }
 
+// What a heading says when neither list has a row to print: "none" when nothing changed, "none
+// shown" when changes exist but were all left out of `largest`. Empty when there are rows.
+std::string no_rows_text(const part_list (&lists)[2]) {
+  bool left_out = false;
+  for (const part_list& list : lists) {
+    if (!list.changes->largest.empty()) return "";
+    if (list.changes->not_shown != 0) left_out = true;
+  }
+  return left_out ? "none shown" : "none";
+}
+
 void text_block(const char* title, const char* column, bool symbols,
                 const part_list (&lists)[2], std::ostream& out) {
-  // Width 12 right-aligns delta, before and after in columns; the name comes after them unpadded,
-  // so a long name can't push the numbers out of line.
-  out << "\n" << title << " that changed, largest change first:\n";
-  out << std::setw(12) << "delta" << std::setw(12) << "before" << std::setw(12)
-      << "after"
-      << "  " << column << "\n";
+  const std::string no_rows = no_rows_text(lists);
+  if (no_rows.empty()) {
+    // Width 12 right-aligns delta, before and after in columns; the name comes after them
+    // unpadded, so a long name can't push the numbers out of line.
+    out << "\n" << title << " that changed, largest change first:\n";
+    out << std::setw(12) << "delta" << std::setw(12) << "before"
+        << std::setw(12) << "after"
+        << "  " << column << "\n";
+  } else {
+    out << "\n" << title << " that changed: " << no_rows << "\n";
+  }
   for (const part_list& list : lists) {
     for (const part_change& change : list.changes->largest) {
       out << std::setw(12) << signed_bytes(change.delta()) << std::setw(12)
@@ -107,11 +123,17 @@
 
 void markdown_block(const char* title, bool symbols,
                     const part_list (&lists)[2], std::ostream& out) {
-  out << "\n**" << title << " that changed**, largest change first\n\n";
-  if (symbols) {
+  const std::string no_rows = no_rows_text(lists);
+  out << "\n**" << title << " that changed**";
+  // A table without rows is left out; the heading says why.
+  if (!no_rows.empty()) {
+    out << ": " << no_rows << "\n";
+  } else if (symbols) {
+    out << ", largest change first\n\n";
     out << "| symbol | section | file | before | after | delta |\n";
     out << "|---|---|---|---:|---:|---:|\n";
   } else {
+    out << ", largest change first\n\n";
     out << "| file | in | before | after | delta |\n";
     out << "|---|---|---:|---:|---:|\n";
   }
